The sequence stream tests only ever encode with the default parameters. The `encode_sequence_stream` overload that takes `NucleotideParams` is never exercised, so a regression in how the chosen order or hashed tier is stored, decoded or refused would go unnoticed. On the decode side, `max_bases` is only tried at a value that is accepted. Please cover these caller-chosen options: parameters at the limits of what the data allows must round-trip, unsuitable ones must be refused as sequence errors, the default overload must match the documented default parameters, and a too-small `max_bases` must be reported.

The method 0 test encodes three reads of 5, 0 and 8 bases through the two-argument form of `encode_sequence_stream` and checks that the method byte is 0. That form picks its own parameters. The header also offers an overload that takes a `NucleotideParams`, and these tests do not call it. A caller that wants a particular order or the hashed tier therefore depends on a path through the envelope that has no test here.

The decode bounds have a similar gap. With `max_reads = 2` on three reads, the test expects "length count too large to allocate". The only use of `max_bases` is the value 13 on 13 bases, which is accepted. If the envelope passed on `max_reads` but lost `max_bases`, the present checks would still pass. These are two sides of one need, because both the parameters and the bounds are options that the caller chooses and the envelope must hand to the codec.

I take the expectations from the documented contract and do not guess at texts. The nucleotide header states that k runs from 1 to 11, and that 4^k must not exceed max(total, 4). An active hashed tier, meaning h > k and b != 0, needs h <= 24, b <= 26 and 2^b no larger than the total. It also says that an inactive h and b are stored but unused. The stream layout puts version, k, h and b directly after the method byte, so the stored parameters can be checked without knowing anything about the payload.

The 13 bases of the existing test are a poor fixture for this. Since 4^2 is 16, order 1 is the highest order they accept, and 2^3 is the largest hash table. A total of 64 is much more convenient, because 64 is both 4^3 and 2^6. Order 3 and 6 hash bits then sit exactly on their limits, while order 4 and 7 hash bits lie just beyond them. I want one small helper that returns such a read set, so that the accepting and the refusing test share it.

The read set should also keep the awkward content of the current one. Lengths of 20, 0, 43 and 1 include an empty read and a single-base read. The bases contain N, a lower-case run and the codes R and Y, so the exception list is in use whichever parameters are chosen. I assert the size of 64 in both tests, because every limit in the tables depends on that number and an accidental change to the text should fail clearly.

For the accepted parameters I use six cases. Orders 1 and 3 run without a hashed tier, and order 3 with h = 12 and b = 6 puts both tiers at the size limit. Order 1 with h = 24 and b = 6 reaches the longest hashed order. The last two cases leave the tier inactive in its two possible ways: h = 3 with k = 3, and b = 0. The first of these also has b = 7, which would be too large for 64 bases if the tier were active, so it shows that the size rule applies to an active tier only.

As an example, take k = 3, h = 12 and b = 6. At present no check here says anything about that input. With the new test, the first five bytes of the stream must be 0, 1, 3, 12 and 6, and decoding must return the same lengths and bases. I decode with `max_reads = 4` and `max_bases = 64`, so the exact bounds are accepted for each parameter set as well. Checking the stored bytes matters because a round trip alone would pass even if the envelope ignored the request and used the defaults.

For the refused parameters I choose one reason per case: k = 0, k one above `kNucleotideMaxOrder`, k = 4 with 256 contexts for 64 bases, b = 7 with 128 table entries, h one above its maximum, and b one above its maximum. Each must fail with kind `Sequence` and a message that starts with "cannot encode sequence stream: ". The header does not give the detail text for bad parameters, so I compare only the documented prefix. Pinning a guessed text would make the test wrong rather than strict.

The header recommends `fit_nucleotide_params` for turning a wish into something the data allows. The refused list is a natural input for it, so the same loop fits each set to 64 bases and expects the encoder to accept the result. For k = 4, for example, the fitted order must be 3, the largest one with 4^k no greater than 64. This ties the two documented rules together without duplicating the fitting logic in the test.

A length mismatch has a fully documented message, so there I can compare the whole text. The existing check covers it for the default overload with 13 against 3. Through the explicit overload, lengths adding up to 64 with the three bases "ACG" must give "read lengths (64) do not match sequence bytes (3)" behind the same prefix. I pass k = 1 there, because order 1 is allowed for any total and the parameters cannot be the reason for the failure.

Two smaller checks belong in the existing round-trip test, where the data is already at hand. The header defines the default overload as using `default_nucleotide_params`, so encoding with those parameters for 13 bases must produce exactly the same bytes as the short form. For the bounds, `max_bases = 12` on the same stream must fail with "malformed sequence stream: declared length exceeds payload capacity", right beside the accepted value of 13.

Nothing outside the tests has to change, and the existing checks keep their expectations. I include the nucleotide header directly, since the tests now name `NucleotideParams`, its limits and the fitting functions themselves. The opening comment should mention explicit parameters and decode bounds too. A trace line with k, h and b in both loops makes a failure point to the parameter set that caused it.

@@ -1,11 +1,14 @@
 // Sequence stream envelope: method dispatch and its error texts, method 0
-// through the envelope, reverse complements and two-bit base codes.
+// through the envelope with default and explicit parameters and with decode
+// bounds, reverse complements and two-bit base codes.
 #include "codecs/sequence/sequence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "codecs/entropy/nucleotide.hpp"
 
 namespace zarv {
 namespace {
@@ -14,6 +17,20 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+struct ReadSet {
+  std::vector<uint32_t> lengths;
+  Bytes bases;
+};
+
+// 64 = 4^3 = 2^6 bases: order 3 and 6 hash bits are the most they allow.
+ReadSet sixty_four_bases() {
+  return {{20, 0, 43, 1},
+          bytes_of("ACGTTGCAACGGTNAC"
+                   "GATTACAgattacaRY"
+                   "CCGTAAGCTTGNNACG"
+                   "TGCATGCCAGTTCAGA")};
+}
 
 // The envelope never looks inside a reference; any non-null pointer stands
 // for "the archive has one".
@@ -35,6 +52,10 @@
   auto coded = encode_sequence_stream(lengths, bases);
   ASSERT_TRUE(coded.ok()) << coded.error().message();
   ASSERT_EQ((*coded)[0], 0);
+  // The short form is the explicit one with the default parameters.
+  auto explicit_default = encode_sequence_stream(lengths, bases, default_nucleotide_params(bases.size()));
+  ASSERT_TRUE(explicit_default.ok()) << explicit_default.error().message();
+  EXPECT_EQ(*explicit_default, *coded);
   for (const SharedReference* ref : {static_cast<const SharedReference*>(nullptr), some_reference()}) {
     auto r = decode_sequence_stream(*coded, ref);  // method 0 ignores the reference
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -44,9 +65,37 @@
   auto r = decode_sequence_stream(*coded, nullptr, {.max_reads = 2});  // the bounds reach the codec
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "malformed sequence stream: length count too large to allocate");
+  r = decode_sequence_stream(*coded, nullptr, {.max_bases = 12});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "malformed sequence stream: declared length exceeds payload capacity");
   EXPECT_TRUE(decode_sequence_stream(*coded, nullptr, {.max_reads = 3, .max_bases = 13}).ok());
   EXPECT_EQ(encode_sequence_stream(lengths, bytes_of("ACG")).error().message(),
             "cannot encode sequence stream: read lengths (13) do not match sequence bytes (3)");
+}
+
+TEST(SequenceStream, ExplicitParamsAreStoredAndRoundTrip) {
+  const ReadSet reads = sixty_four_bases();
+  ASSERT_EQ(reads.bases.size(), 64u);
+  const NucleotideParams accepted[] = {
+      {.k = 1, .h = 0, .b = 0},
+      {.k = 3, .h = 0, .b = 0},   // 4^3 contexts, the limit
+      {.k = 3, .h = 12, .b = 6},  // 2^6 hashed contexts, the limit
+      {.k = 1, .h = 24, .b = 6},  // the longest hashed order
+      {.k = 3, .h = 3, .b = 7},   // h not above k: tier inactive, b is only stored
+      {.k = 2, .h = 12, .b = 0},  // no hash bits: tier inactive, h is only stored
+  };
+  for (const NucleotideParams& params : accepted) {
+    SCOPED_TRACE(testing::Message() << "k " << int{params.k} << " h " << int{params.h} << " b " << int{params.b});
+    auto coded = encode_sequence_stream(reads.lengths, reads.bases, params);
+    ASSERT_TRUE(coded.ok()) << coded.error().message();
+    ASSERT_GE(coded->size(), 5u);
+    EXPECT_EQ(Bytes(coded->begin(), coded->begin() + 5),
+              (Bytes{0, kNucleotideVersion, params.k, params.h, params.b}));
+    auto r = decode_sequence_stream(*coded, nullptr, {.max_reads = 4, .max_bases = 64});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->lengths, reads.lengths);
+    EXPECT_EQ(r->bases, reads.bases);
+  }
 }
 
 TEST(SequenceStreamErrors, EnvelopeAndMethodBodies) {
@@ -90,6 +139,34 @@
   }
 }
 
+TEST(SequenceStreamErrors, EncoderRefusesUnsuitableParams) {
+  const ReadSet reads = sixty_four_bases();
+  ASSERT_EQ(reads.bases.size(), 64u);
+  const std::string prefix = "cannot encode sequence stream: ";
+  const NucleotideParams refused[] = {
+      {.k = 0, .h = 0, .b = 0},
+      {.k = kNucleotideMaxOrder + 1, .h = 0, .b = 0},
+      {.k = 4, .h = 0, .b = 0},   // 4^4 contexts for 64 bases
+      {.k = 3, .h = 12, .b = 7},  // 2^7 hashed contexts for 64 bases
+      {.k = 3, .h = kNucleotideMaxHashedOrder + 1, .b = 6},
+      {.k = 3, .h = 12, .b = kNucleotideMaxHashBits + 1},
+  };
+  for (const NucleotideParams& params : refused) {
+    SCOPED_TRACE(testing::Message() << "k " << int{params.k} << " h " << int{params.h} << " b " << int{params.b});
+    auto r = encode_sequence_stream(reads.lengths, reads.bases, params);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Sequence);
+    EXPECT_EQ(r.error().message().substr(0, prefix.size()), prefix);
+    // The same wish fitted to the data is accepted.
+    auto fitted = encode_sequence_stream(reads.lengths, reads.bases, fit_nucleotide_params(params, 64));
+    EXPECT_TRUE(fitted.ok()) << fitted.error().message();
+  }
+  auto mismatch = encode_sequence_stream(reads.lengths, bytes_of("ACG"), {.k = 1, .h = 0, .b = 0});
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().kind, ErrorKind::Sequence);
+  EXPECT_EQ(mismatch.error().message(), prefix + "read lengths (64) do not match sequence bytes (3)");
+}
+
 TEST(Revcomp, BothFormsAndTwoBitCodes) {
   const std::pair<std::string, std::string> both_cases[] = {
       {"ACGTN", "NACGT"}, {"acgtn", "nacgt"}, {"AAC", "GTT"}, {"RYaC-", "-GtYR"}, {"", ""}};
